The four file benchmarks (archive_store and archive_load, ours and peer:QDataStream) report a time even when they have not done the work. A file that QFile cannot open is ignored, a store that leaves a short file goes unnoticed, and the loaders get the same result from a full read as from one that delivers nothing but zeros. A run that fails in one of these ways should be marked as failed with a message saying what went wrong, so that nobody compares a meaningless time. Successful runs should keep their timed per-number work.

The file benchmarks time a million ints going out to a file or coming back from it, but nothing in them confirms that the ints moved. In storeInFileByDataStream the result of file.open is thrown away, and the loop then streams into whatever state the QFile is in. loadByDataStream does the same with its read-only open. storeInFile ends straight after its loop. A failure that raises no exception therefore produces an ordinary time, and probably a flattering one.

The loaders look as if they had a check, because they XOR every number into sum, but that sum proves nothing. The file holds a million copies of 0x01010101, and an even count of equal values cancels to 0. The loader sets number to 0 before each read, so a read that stores nothing contributes 0 as well. A complete read gives 0 and a read of nothing gives 0. The comment in loadByArchive even says that the result is always 0.

The cheapest remedy is to make the data tell the difference. If the last number is 0x02020202 and the others stay 0x01010101, the repeated value occurs 999,999 times, which is odd, so one copy survives the cancelling. The full XOR is then 0x01010101 ^ 0x02020202, which is 0x03030303. The new number also consists of four equal bytes, so it reads the same in either byte order, and the archive and QDataStream can still share one file.

Take a loader that gets 500,000 numbers and then only zeros. Today its sum is 0, the same as for a full read, and the run passes. With the new data the sum is still 0, but load expects 0x03030303 and marks the run as failed. With 500,001 good numbers the sum is 0x01010101, which is also wrong. Any read that stops early and leaves zeros misses the last number, so its sum can only be one of these two values.

I considered comparing each number inside the read loop, or asking stream.status() at the end. A comparison per number would add work to the very loop that is being timed, for both sides. The status would cover only the QDataStream loader and would need a counterpart for the archive. A single comparison in load, once per round, serves both loaders and leaves their loops as they are. It also uses the returned value, so the compiler still cannot discard the reads, and DoNotOptimize is no longer needed there.

For the two store benchmarks the natural evidence is the length of the file once the loop is over. The file object and the stream or archive are local to each round, so by then they have been destroyed and whatever was buffered has been written or lost. A small function shared by both can ask QFile for the size and compare it with million * sizeof(int). With 4-byte ints, a store that stops at 2,097,152 bytes yields a plain time today; afterwards the run fails with "file length 2097152 instead of 4000000". Having both numbers in the message separates an empty file from a truncated one.

The length alone is not enough for the QDataStream store. All of these benchmarks use the same path, so if the open fails, a complete file from an earlier benchmark may still be lying there and would pass the length check. The open result therefore has to be tested directly, and QFile's errorString is the best text to report. I return from the function at that point instead of only leaving the loop, so the length check cannot add a second, less useful complaint. Google Benchmark allows an early return once SkipWithError has been called.

In loadByDataStream a failed open can simply return 0. That is not the expected XOR, so load reports it through the same path as a bad read, and the lambda needs no access to state. The message is then the general one about the numbers, which I accept because load has just written that file. After a mismatch, load has to break explicitly, since SkipWithError does not end a range-based loop by itself.

One thing I leave alone is how CFile_X behaves when it cannot open its file. It probably raises an exception, but that still has to be checked. If it failed silently instead, a leftover file of the right length could hide that from storeInFile, though a first run in the fresh temporary folder would be caught.

On a healthy machine the four benchmarks should finish without an error, because a correct store leaves exactly million * sizeof(int) bytes and a correct load gives 0x03030303. To exercise the failures, I would temporarily point the QDataStream store at a path in a folder that does not exist and expect QFile's error text, then shorten a loader's loop by one number and expect the message about the numbers read. The comments that describe the file's contents and the constant zero result have to change too, since both become false.

@@ -28,6 +28,18 @@
 
 // --------------------------------------------------------------------------------------------------- a file of numbers
 
+// Marks the run as failed unless the file on disk has the length of million ints. Call it after the
+// rounds, when no object has the file open and nothing is left in a buffer.
+void checkFileLength(benchmark::State& state)
+{
+    const qint64 wanted = million * static_cast<qint64>(sizeof(int));
+    const qint64 length = QFile(fileName()).size();
+    if (length != wanted) {
+        const QString message = QStringLiteral("file length %1 instead of %2").arg(length).arg(wanted);
+        state.SkipWithError(qPrintable(message));
+    }
+}
+
 void storeInFile(benchmark::State& state)
 {
     // Each round opens the file with modeWrite and writes all the numbers again; the archive is
@@ -38,6 +50,7 @@
         for (int i = 0; i < million; ++i)
             archive << i;
     }
+    checkFileLength(state);
 }
 
 // The peer writes the same million ints through a QDataStream over a QFile on the same path, so
@@ -46,16 +59,30 @@
 {
     for (auto _ : state) {
         QFile file(fileName());
-        file.open(QIODevice::WriteOnly);
+        // A full file of an earlier benchmark may still be there, so the length alone would not
+        // show that this open failed.
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
         QDataStream stream(&file);
         for (int i = 0; i < million; ++i)
             stream << i;
     }
-}
-
-// The file is written once, untimed, with a million copies of 0x01010101. Its four bytes are all
-// equal, so reading them in either byte order gives the same number, which lets the archive and
-// QDataStream loaders both read one file.
+    checkFileLength(state);
+}
+
+// The numbers in the file to load: the first one 999999 times, then the other one once. The four
+// bytes of each are all equal, so reading them in either byte order gives the same number, which
+// lets the archive and QDataStream loaders both read one file.
+constexpr int repeatedNumber = 0x01010101;
+constexpr int lastNumber = 0x02020202;
+
+// The XOR of all numbers in the file: of an odd count of equal values one is left. A read that ends
+// early and gives zeros from there on misses the last number and cannot come to this value.
+constexpr int checksum = repeatedNumber ^ lastNumber;
+
+// The file is written once, untimed; loadOnce reads it and returns the XOR of what it got.
 template <class Function>
 void load(benchmark::State& state, Function loadOnce)
 {
@@ -65,12 +92,15 @@
         CFile_X file(CString_X(fileName()), CFile_X::modeWrite);
         CArchive_X archive(&file, CArchive_X::store);
         for (int i = 0; i < million; ++i)
-            archive << 0x01010101;
-    }
-    // The returned XOR goes through DoNotOptimize, so the compiler cannot drop the read loop as
-    // unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadOnce());
+            archive << (i < million - 1 ? repeatedNumber : lastNumber);
+    }
+    for (auto _ : state) {
+        // The comparison uses the XOR, so the compiler cannot drop the read loop as unused.
+        if (loadOnce() != checksum) {
+            state.SkipWithError("the numbers read are not those in the file");
+            break; // SkipWithError does not end the loop by itself
+        }
+    }
 }
 
 void loadByArchive(benchmark::State& state)
@@ -83,8 +113,8 @@
             // Starting at 0 gives number a defined value even if a read stores nothing into it.
             int number = 0;
             archive >> number;
-            // XOR of an even count of equal values is 0 (x ^ x = 0), so the result is always 0
-            // here; it only keeps every read in use.
+            // The XOR keeps every read in use, and load compares the result with the checksum of
+            // the numbers stored.
             sum ^= number;
         }
         return sum;
@@ -95,8 +125,10 @@
 {
     load(state, [] {
         QFile file(fileName());
-        // This reads the file that the archive wrote in load's untimed setup.
-        file.open(QIODevice::ReadOnly);
+        // This reads the file that the archive wrote in load's untimed setup. If it does not open,
+        // the result is 0, which is not the checksum, so load marks the run as failed.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
         QDataStream stream(&file);
         int sum = 0;
         for (int i = 0; i < million; ++i) {
